The BigUInt tests accept wrong arithmetic in numbers wider than 64 bits. The left-shift check only confirms that a non-zero value stays non-zero and that the right shift undoes it, so two shifts that make matching mistakes still pass. Please have the tests establish where bits land after a left shift, and check bit queries and a right shift on a number above 64 bits. Multiply-and-add should be checked with a carry into a new limb, and ordering where the high and low limbs disagree. These operations support exact number conversion, where a misplaced bit gives a wrong result.

The weak spot is `LeftThenRightShiftRestoresTheValue`. It shifts a value left, checks that `IsZero` agrees with the input being zero, shifts right by the same count and compares with the start. The right shift is therefore the judge of the left shift, and nothing looks at the number in between except to ask whether it is zero. Any error that the two shifts share cancels out.

The case `0xDEADBEEFCAFEF00D` with 17 bits shows this. Suppose `ShiftLeft` and `ShiftRight` both did nothing. Under the present lines, `IsZero` returns false, the expected value is also false, and the final `Compare` gives 0, so the test passes. The same happens if both shift by a wrong but equal amount, as long as no bits are lost. That is a fault in the logic of the test itself, because its comment promises that no bit is lost on the way left, and the check does not prove it.

I want to check the shifted number directly against the machine integer. After `ShiftLeft(bits)`, the low `bits` positions must be clear, and bit `i` of the value must sit at `bits + i` for each `i` from 0 to 63. The position of the highest set bit also gives the expected `BitLength`. With the same example, the value has its top bit set, so the length must be 64 + 17 = 81. If the shift does nothing, `AnyBitBelow(17)` returns true because the low bit of `0xDEADBEEFCAFEF00D` is set, and the new check fails at once.

An alternative is to compare the shifted number with `value << bits` in a `uint64_t`, but that only works while the result fits in 64 bits, and the interesting cases are those that do not. Decimal strings for each case would work too, but they are hard to review and bring printing into a shift test. Reading bits back needs no wider machine type and no 64-bit shift by 64 or more, since the loop only shifts the machine value by at most 63. I keep the right shift and the comparison at the end, because restoring the value is still worth checking. The test name should mention both properties.

Zero needs a little care. For a zero value, every `TestBit` must be false, and the loop covers that. I only compare `BitLength` for non-zero values, because the loop finds no highest bit for zero and the header does not say what the length of zero is. `IsZero` already covers that input. The failure message carries the bit index, so a wrong position can be read from the output without a debugger.

The parameter list can also be a little richer. The limbs are 32-bit, so a shift by 33 moves one whole limb plus one bit, and a shift by 96 moves exactly three limbs. The present comment lists 31, 32, 63 and 64 as the counts around word boundaries, so it has to name the new counts as well. For the right-shift test, which shares these parameters, 96 behaves like 100 in that the whole value is shifted out.

A parameterised value starts as a `uint64_t`, so it cannot have bits set far apart on both sides of the 64-bit line. I therefore add a separate test on 2^100 + 4. Its length is 101, bits 2 and 100 are set, bit 99 is clear, and `AnyBitBelow` must change from false to true between counts 2 and 3. Dropping three bits must then give exactly 2^97: length 98, bit 97 set and nothing below it. This checks a right shift on a number that is still wider than 64 bits afterwards, without relying on an equal left shift to undo it.

`MulAdd` deserves a case with carries. In the ordering test it adds 1 to 2^96, which changes only the lowest limb and carries nothing. I use the largest factor and addend on 2^64 - 1. The result is (2^64 - 1) x (2^32 - 1) + (2^32 - 1), which equals 2^64 x (2^32 - 1). The number must grow by one limb and its two low limbs must become zero. A dropped final carry would leave a number that fits in 64 bits, and the comparison would reject it.

The ordering test has a similar gap. `big` and `bigPlusOne` differ only in the lowest limb, and the other pairs differ in length or are the same number. A `Compare` that let the lowest differing limb decide would pass all of them. I add 2^96 + 0xFFFFFFFF against 2^97. Both have four limbs, but the lower limb is larger in the smaller number. A comparison starting from the low end would report the first as greater, while the correct answer is less. I check both argument orders.

The description at the top of the file should mention numbers wider than 64 bits, since machine arithmetic is then no longer the only reference for the bit tests. All expected values follow from plain arithmetic and from what the header declares, so I expect the current implementation to satisfy them. If one fails, it probably points to a real fault in `BigUInt`.

@@ -1,6 +1,6 @@
 /*
- * Checks BigUInt's shifts and bit tests against 64-bit machine arithmetic, and its printing,
- * multiplying, small division and ordering against known decimal values.
+ * Checks BigUInt's shifts and bit tests against 64-bit machine arithmetic and on a number wider
+ * than 64 bits, and its printing, multiplying, small division and ordering against known values.
  */
 #include "big_uint.h"
 
@@ -32,17 +32,31 @@
     EXPECT_EQ(Compare(big, BigUInt(bits >= 64 ? 0 : value >> bits)), 0);
 }
 
-TEST_P(BigUIntShifts, LeftThenRightShiftRestoresTheValue) {
-    BigUInt big(GetParam().value);
-    big.ShiftLeft(GetParam().bits);
+TEST_P(BigUIntShifts, LeftShiftMovesEachBitAndRightShiftRestoresTheValue) {
+    const uint64_t value = GetParam().value;
+    const unsigned bits = GetParam().bits;
+    BigUInt big(value);
+    big.ShiftLeft(bits);
     // No bit is lost on the way left, so only zero stays zero.
-    EXPECT_EQ(big.IsZero(), GetParam().value == 0);
-    big.ShiftRight(GetParam().bits);
-    EXPECT_EQ(Compare(big, BigUInt(GetParam().value)), 0);
+    EXPECT_EQ(big.IsZero(), value == 0);
+    // The vacated low bits are clear, and bit i of the value has moved to bits + i.
+    EXPECT_FALSE(big.AnyBitBelow(bits));
+    size_t length = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        const bool expected = ((value >> i) & 1u) != 0;
+        EXPECT_EQ(big.TestBit(bits + i), expected) << "bit " << i;
+        if (expected) length = bits + i + 1;
+    }
+    // Nothing is set above the value's own highest bit.
+    if (value != 0) {
+        EXPECT_EQ(big.BitLength(), length);
+    }
+    big.ShiftRight(bits);
+    EXPECT_EQ(Compare(big, BigUInt(value)), 0);
 }
 
-// Shift counts of 31, 32, 63 and 64 sit at and beside word boundaries, and 100 goes past the whole
-// value.
+// Shift counts of 31, 32, 33, 63, 64 and 96 sit at and beside word boundaries, and 96 and 100 go
+// past the whole value.
 INSTANTIATE_TEST_SUITE_P(
     Values, BigUIntShifts,
     ::testing::Values(ShiftCase{0, 0}, ShiftCase{0, 40}, ShiftCase{1, 0}, ShiftCase{1, 1},
@@ -50,7 +64,35 @@
                       ShiftCase{0x100000000u, 32}, ShiftCase{0x100000000u, 31},
                       ShiftCase{0x8000000000000001u, 63}, ShiftCase{0x8000000000000000u, 63},
                       ShiftCase{0xDEADBEEFCAFEF00Du, 17}, ShiftCase{0xDEADBEEFCAFEF00Du, 64},
+                      ShiftCase{0xDEADBEEFCAFEF00Du, 33}, ShiftCase{0xDEADBEEFCAFEF00Du, 96},
                       ShiftCase{0xDEADBEEFCAFEF00Du, 100}));
+
+TEST(BigUInt, BitTestsAndRightShiftReachAbove64Bits) {
+    // 2^100 + 4 has one bit in the lowest limb and one in the highest.
+    BigUInt value(1);
+    value.ShiftLeft(100);
+    value.MulAdd(1, 4);
+    EXPECT_EQ(value.BitLength(), 101u);
+    EXPECT_TRUE(value.TestBit(2));
+    EXPECT_FALSE(value.TestBit(99));
+    EXPECT_TRUE(value.TestBit(100));
+    EXPECT_FALSE(value.AnyBitBelow(2));
+    EXPECT_TRUE(value.AnyBitBelow(3));
+    // Dropping three bits loses the 4 and leaves 2^97.
+    value.ShiftRight(3);
+    EXPECT_EQ(value.BitLength(), 98u);
+    EXPECT_TRUE(value.TestBit(97));
+    EXPECT_FALSE(value.AnyBitBelow(97));
+}
+
+TEST(BigUInt, MulAddCarriesIntoANewLimb) {
+    // (2^64 - 1) x (2^32 - 1) + (2^32 - 1) = 2^64 x (2^32 - 1), the largest factor and addend.
+    BigUInt value(0xFFFFFFFFFFFFFFFFu);
+    value.MulAdd(0xFFFFFFFFu, 0xFFFFFFFFu);
+    BigUInt expected(0xFFFFFFFFu);
+    expected.ShiftLeft(64);
+    EXPECT_EQ(Compare(value, expected), 0);
+}
 
 TEST(BigUInt, DecimalDigitsOfPowersAndProducts) {
     BigUInt value(1);
@@ -89,6 +131,13 @@
     EXPECT_LT(Compare(big, bigPlusOne), 0);
     EXPECT_GT(Compare(bigPlusOne, big), 0);
     EXPECT_EQ(Compare(big, big), 0);
+    // At equal length the highest limb decides, even where the lowest limbs order the other way.
+    BigUInt bigDoubled(1);
+    bigDoubled.ShiftLeft(97);
+    BigUInt bigPlusMax = big;
+    bigPlusMax.MulAdd(1, 0xFFFFFFFFu);
+    EXPECT_LT(Compare(bigPlusMax, bigDoubled), 0);
+    EXPECT_GT(Compare(bigDoubled, bigPlusMax), 0);
     // 2^96 exceeds the largest 64-bit value, so the longer number compares greater.
     EXPECT_GT(Compare(big, BigUInt(0xFFFFFFFFFFFFFFFFu)), 0);
     EXPECT_LT(Compare(BigUInt(), BigUInt(1)), 0);
